The JSON reader benchmark times only the plain read into the value model. The core also offers a read that reports the byte spans of the values along with the tree, and one that reports spans alone, and this benchmark gives no figure for either.

Please add a `--spans LEVEL` option that also times both on the same document, listing values down to that nesting level. Show the span count and each time relative to the plain read. A malformed level should be refused with exit code 2. Without the option, the output must stay as it is for the driver.

The timing part of `main` measures exactly one call, `pendrel::json::parse(doc)`, and prints a `json_reader` line followed by `native_seconds`. The reader header, however, offers two more ways through the same text. `parse_with_spans` returns the tree together with the byte spans of its values, and `read_value_spans` returns the spans without building a tree. A change that slows down either of them leaves no trace in this program's output.

The interesting question about these functions is a relative one. The header describes `parse_with_spans` as `parse()` and `read_value_spans` in one pass, for callers that need both the values and their positions. Whether that single pass is worth having depends on how it compares with the plain read and with the span-only read. All three therefore have to be timed in one process on the same bytes, since absolute times vary between runs on shared machines.

The option is `--spans LEVEL`, because both functions take a `max_level` argument and their cost probably depends on it. With a low level few spans are recorded, while with a high level on a large document the list can become long. A fixed level inside the program would measure one arbitrary point. Level 0 is also useful: the root counts as level 1, so level 0 lists nothing, and `read_value_spans` then does pure validation, which is how `is_valid_json` calls it. I accept 0 as an ordinary level.

The existing loop already has the right measuring rules. It runs at least five times and for at least one second, it keeps the fastest run, and it destroys the result after `t1`, so freeing is not timed. I want the two new measurements to follow exactly these rules, otherwise the ratios would compare different things. So I move the loop into a function template, `best_read_seconds`, and the plain read goes through it as well.

`best_seconds` in the harness looks like a ready alternative, but it does not fit here. It times a whole `fn()` call, so a result created inside the callable would also be destroyed inside the timed interval. It also requires at least three runs rather than five. Using it would change the meaning of `native_seconds`, which the header comment defines as the read with the tree kept alive until the clock stops.

The template takes two callables. The first performs one read and returns the optional result, and the second turns a successful result into a size for `pendrel::bench::keep`. The second one is needed because a `Value` and a vector have `size()`, but a `SpannedValue` has none and must report `spans.size()`. The lambda returns the call's result directly, so `auto result = read()` is initialised in place without a copy or a move of the tree. The plain read is therefore still measured as one `parse` call between two clock readings.

The level comes from the command line, and here I do not follow `--mb`, which goes through `std::atof`. That function turns unreadable text into 0, and since 0 is a valid level, a typing mistake would silently produce a validation-only measurement. `std::from_chars` on an unsigned type rejects a minus sign, reports overflow and tells me where it stopped. Checking `ptr` against the end of the text also catches trailing characters such as `3x`. A bad level prints a message and exits with code 2, the code that an unknown flag already returns.

The chosen level is held in a `std::optional<std::size_t>`. Since 0 is a valid level, a plain integer would need a sentinel to say that the option is absent. The flag loop itself needs only one more branch. A trailing `--spans` without a value is ignored, as the comment above that loop already says for trailing flags in general, and I leave that rule alone.

Before any timing starts, an untimed `read_value_spans` call obtains the span count for the result lines. It also confirms that the span reader accepts the document. The header promises the same rules as `parse()`, so a refusal would mean a fault in the reader, and the program then prints a message and returns 1. The list lives in its own block, so it is freed before the timed runs, for the same reason that `first.reset()` frees the first tree at that point.

Take the invocation `--spans 2 --input list.json`, where the file holds the five bytes `[1,2]`. At present the flag loop prints `unknown flag --spans` and the program returns 2 without measuring anything. With the option in place, the program prints the `json_reader  5 bytes` line, then a `parse_with_spans  level 2  3 spans` line, then a `read_value_spans` line with the same level and count. The three spans are the array and its two numbers. With `--spans 1` the count is 1, for the array alone, and with `--spans 0` it is 0. With `--spans -1` the program prints `--spans needs a nesting level, not -1` and exits with code 2.

Each span line ends with the ratio to the plain read, computed as its seconds divided by the best `parse` seconds. If the plain read took 10 ms and the combined read 12 ms, the line would end in `1.20x parse`. The MB/s figure on these lines uses the same decimal definition as the `json_reader` line, namely document bytes divided by 1e6, per second. The figures can therefore be compared directly.

The driver depends on `native_seconds`, so I leave that line and its meaning untouched and keep it last. The span lines go between it and the `json_reader` line, and they appear only with the option. Without the option the program prints the same two lines in the same format as today. With it, a run takes at least two seconds longer, because each of the two additional measurements runs for at least one second.

The includes follow from the code. `std::min` is called here although `<algorithm>` is not included, so I add that header along with `<optional>`, `<system_error>` for `std::errc`, and `<vector>`. I also include `core/json/span_reader.h` directly, even though `reader.h` already pulls it in, because the program now calls one of its functions by name.

A check of this program should not assert times. It can pin down that a run without `--spans` prints only the `json_reader` and `native_seconds` lines, and that a run on `[1,2]` reports 0, 1 and 3 spans for levels 0, 1 and 2. It should also cover the refused levels `-1`, `3x` and the empty string, each with exit code 2. Finally, it should confirm that `native_seconds` is still the last line when the option is given.

@@ -1,6 +1,7 @@
 // Reading a 10 MB JSON document into the value model.
 //
 //   json_reader_bench [--mb N] [--input PATH] [--write PATH] [--canonical PATH]
+//                     [--spans LEVEL]
 //
 // Without --input the document is generated deterministically: an API-style
 // listing, pretty-printed with two-space indentation, of records with nested
@@ -12,6 +13,12 @@
 //
 // Prints "native_seconds <s>" (best single read, the tree kept alive until
 // the clock stops and freed afterwards) for the driver.
+//
+// With --spans the same document is also read by parse_with_spans and by
+// read_value_spans, listing values at most LEVEL levels deep (the root is
+// level 1; 0 lists none). Each gets a line of its own before native_seconds,
+// with its time as a multiple of the plain read's.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -20,11 +27,15 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/json/reader.h"
+#include "core/json/span_reader.h"
 #include "core/json/writer.h"
 #include "harness.h"
 
@@ -188,6 +199,48 @@
   }
 }
 
+// Reads the value of --spans, and exits with code 2 unless the whole text is an unsigned decimal
+// number. 0 is a valid level, so a typing mistake must not be taken for it.
+std::size_t parse_level(std::string_view text) {
+  std::size_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, level);
+  if (res.ec != std::errc() || res.ptr != end) {
+    std::cerr << "--spans needs a nesting level, not " << text << "\n";
+    std::exit(2);
+  }
+  return level;
+}
+
+// Calls read() at least five times and for at least one second in total, and returns the fastest
+// call in seconds. read() returns an optional result, which is destroyed at the end of each
+// iteration, after t1, so freeing it is not timed. size() gives the size of a result.
+template <class Read, class Size>
+double best_read_seconds(Read&& read, Size&& size) {
+  using Clock = std::chrono::steady_clock;
+  double best = 1e300;
+  const auto start = Clock::now();
+  for (int runs = 0;; ++runs) {
+    const auto t0 = Clock::now();
+    auto result = read();
+    const auto t1 = Clock::now();
+    // Using the size keeps the read from being optimised away; a failed read counts as 0.
+    pendrel::bench::keep(result ? size(*result) : 0);
+    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    if (runs >= 4 && std::chrono::duration<double>(t1 - start).count() >= 1.0) break;
+  }
+  return best;
+}
+
+// Prints the result line of one span-reporting read; the last figure is its time as a multiple of
+// parse_seconds, the best time of the plain read.
+void print_span_result(const char* name, std::size_t level, std::size_t span_count,
+                       std::size_t bytes, double seconds, double parse_seconds) {
+  std::printf("%s  level %zu  %zu spans  %.2f ms  %.0f MB/s  %.2fx parse\n", name, level,
+              span_count, seconds * 1e3, static_cast<double>(bytes) / seconds / 1e6,
+              seconds / parse_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +248,7 @@
   const char* input = nullptr;
   const char* write_path = nullptr;
   const char* canonical_path = nullptr;
+  std::optional<std::size_t> span_level;
   // Flags come in name-value pairs; a trailing flag without a value is ignored because the loop
   // requires i + 1 < argc.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -203,6 +257,7 @@
     else if (flag == "--input") input = argv[i + 1];
     else if (flag == "--write") write_path = argv[i + 1];
     else if (flag == "--canonical") canonical_path = argv[i + 1];
+    else if (flag == "--spans") span_level = parse_level(argv[i + 1]);
     else {
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
@@ -225,23 +280,32 @@
   // allocated.
   first.reset();
 
-  using Clock = std::chrono::steady_clock;
-  double best = 1e300;
-  const auto start = Clock::now();
-  // Runs at least five times and for at least one second in total, keeping the fastest run; value
-  // is destroyed at the end of each iteration, after t1, so freeing the tree is not timed.
-  for (int runs = 0;; ++runs) {
-    const auto t0 = Clock::now();
-    auto value = pendrel::json::parse(doc);
-    const auto t1 = Clock::now();
-    // Using the size keeps the parse from being optimised away; a failed parse counts as 0.
-    pendrel::bench::keep(value ? value->size() : 0);
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    if (runs >= 4 && std::chrono::duration<double>(t1 - start).count() >= 1.0) break;
-  }
+  // An untimed listing counts the spans for the result lines; it too is freed before timing.
+  std::size_t span_count = 0;
+  if (span_level) {
+    const auto spans = pendrel::json::read_value_spans(doc, *span_level);
+    if (!spans) {
+      std::cerr << "the span reader refuses the document\n";
+      return 1;
+    }
+    span_count = spans->size();
+  }
+
+  const double best = best_read_seconds([&] { return pendrel::json::parse(doc); },
+                                        [](const Value& value) { return value.size(); });
   // MB/s is decimal here: bytes divided by 1e6, per second.
   std::printf("json_reader  %zu bytes  %.2f ms  %.0f MB/s\n", doc.size(), best * 1e3,
               static_cast<double>(doc.size()) / best / 1e6);
+  if (span_level) {
+    const double with_tree = best_read_seconds(
+        [&] { return pendrel::json::parse_with_spans(doc, *span_level); },
+        [](const pendrel::json::SpannedValue& spanned) { return spanned.spans.size(); });
+    print_span_result("parse_with_spans", *span_level, span_count, doc.size(), with_tree, best);
+    const double spans_only = best_read_seconds(
+        [&] { return pendrel::json::read_value_spans(doc, *span_level); },
+        [](const std::vector<pendrel::json::ValueSpan>& spans) { return spans.size(); });
+    print_span_result("read_value_spans", *span_level, span_count, doc.size(), spans_only, best);
+  }
   std::printf("native_seconds %.9f\n", best);
   return 0;
 }
